In the output selection panel, a mouse click counts only when it lands on the output button itself. Clicking the caption beside it, such as "VR MACHINE", does nothing, although the caption reads as part of the choice. A left click on a caption should act like a click on its button, whether or not the 3D view is showing, and should have no effect while that button is disabled.

Each output button in BuildOutputButtons gets a separate QLabel as its caption, and the label is only styled and moved into place. The connection to OutputBtnClick hangs on the button's clicked signal, and a plain QLabel does nothing with a mouse press. A left click on the caption with tag 1, which sits at (30, 49) in the panel, therefore never reaches OutputBtnClick today.

One alternative is to put the text on the QToolButton itself, but that changes how the panel looks and how large the button has to be. A label subclass with its own mouse handlers is more machinery than three captions need. This class already has an eventFilter, so I install it on the captions as well and make each button the buddy of its label. The filter then gets from a caption to its button without another member, and the header stays as it is.

The filter's first statement returns false while FShown is false. That suits the soft keys, which are camera keys only while the view is up, but an output can be chosen at any time. The caption branch therefore has to come before that test. The constructor's comment says that the filter lets every event through while the view is hidden. That no longer holds for captions, so I narrow it to the soft keys.

I want a caption to behave like the button and not merely fire on a press. A left press, or the double click event that a quick second press produces, calls setDown with the button's enabled state, so an enabled button looks pressed and a disabled one doesn't. The release clears that state and calls click() only if the button was still down and the pointer is still inside the caption, so dragging off the text cancels the choice. click() emits clicked, so the existing connection does the rest and the switching logic keeps a single entry point. QAbstractButton::click also ignores a disabled button, which covers the case where it becomes disabled between press and release. Other mouse buttons on a caption pass through unchanged.

With the view hidden and the VR button enabled, a left press and release inside "VR MACHINE" leaves the selection alone under the present lines. Under the new ones it runs OutputBtnClick with the button whose tag is 1, exactly as a click on that button does. If the release lands outside the label's rect, nothing is selected and the button is no longer down. A test should pin down both cases, with FShown false and true, plus a caption whose button is disabled and a right click, neither of which may select anything. It should also check that the soft keys still get their mouse events while the view is hidden.

@@ -67,8 +67,8 @@
         MorvisFormXM->OnButtonChange = [this](void*, int32_t button) { MorvisFormXMButtonChange(button); };
     BuildMenu();
     BuildOutputButtons(Buttons, OutputAt);
-    // The filter stays installed for good; while the view is hidden it lets every event through,
-    // and the soft keys work as usual.
+    // The filter stays installed for good; while the view is hidden it lets every event of the soft
+    // keys through, and they work as usual.
     for (int32_t tag = 2; tag <= 6; ++tag)
         Soft(tag)->installEventFilter(this);
 }
@@ -143,6 +143,10 @@
         auto* label = new QLabel(captions[tag], OutputBtnPanel);
         label->setStyleSheet("color: white;");
         label->move(30, 24 + 25 * tag);
+        // The caption is part of the button: the event filter passes its left clicks on to the
+        // buddy.
+        label->setBuddy(button);
+        label->installEventFilter(this);
         // Unlike toggled, clicked isn't emitted by setChecked, so the handler can check buttons
         // without calling itself again.
         connect(button, &QToolButton::clicked, this, [this, button] { OutputBtnClick(button); });
@@ -198,8 +202,28 @@
 }
 
 bool TFanucGraphics::eventFilter(QObject* Watched, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    // The only labels watched are the output captions. They come before the test of FShown, since an
+    // output can be chosen with the view hidden too.
+    if (auto* caption = qobject_cast<QLabel*>(Watched)) {
+        // A quick second press arrives as a double click; a button takes it as a press as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        auto* button = qobject_cast<QToolButton*>(caption->buddy());
+        if (!button || mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            button->setDown(button->isEnabled());
+        } else {
+            // Releasing outside the caption cancels the choice, as it does on the button itself.
+            const bool chosen =
+                button->isDown() && caption->rect().contains(mouse->position().toPoint());
+            button->setDown(false);
+            if (chosen) button->click();
+        }
+        return true;
+    }
     if (!FShown) return false;
-    const QEvent::Type type = Event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
